When the process tree tests fail, they say too little. A test tree that cannot be started, put in its job or set running gives no system error code, and a failed resume goes unnoticed. A wait that ends too early shows only that the mark is missing. Failures should carry the error code, or how the wait went and what the marker folder held, so a failed run can be understood from its output.

`startTree` wraps `CreateProcessW` and `AssignProcessToJobObject` directly in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but not why. `ResumeThread` has its result ignored. That is the worst gap: the process was created with `CREATE_SUSPENDED`, so if the resume fails it stays suspended, and a wait that goes on until nothing runs would probably never end, with nothing printed to explain the hang. `createTrackingJob` may also return null, which today shows up only indirectly, as a failed assignment.

I keep each call's result in a local and read `lastSystemError()` on the next line, before the assertion. Streaming the code straight after the macro would be shorter, but the assertion builds its own message first, and I do not want to depend on that leaving the thread's error code alone. The job gets its own check without a code, because its declaration promises only null on failure and says nothing about the error code. This check adds no new demand on a passing run, since assigning a process to a null job fails already.

Take a missing `tree_setup.exe` in a case with a job. Under the present lines, `CreateProcessW` fails without a code, and then `AssignProcessToJobObject` is called with a null process handle and fails as well, which is a misleading second failure. With the new lines the output says that starting the program failed with system error 2, and the assignment and resume are skipped because there is no process. The two `SetEnvironmentVariableW` calls that follow must still run after a failed start, so I guard the job block with `created` rather than return early. The caller's `ASSERT_TRUE(started.process)` still stops the test.

For the wait, a failed `exists(markers / L"tree-done.txt")` does not tell a wait that lost the grandchild from a grandchild that never wrote its mark. Suppose the wait returns after four pauses of 50 ms with an empty marker folder. Today the mark check only reports false. With the new trace, the same failure also gives a wait of roughly 200 ms, 4 pauses, the number of tracked processes and a folder that holds nothing, which points to a wait that ended early. A long wait with the same empty folder would point at the test program instead. I use `SCOPED_TRACE` rather than text on a single assertion because the pause checks after it benefit from the same facts, and it stays silent when they pass.

The folder is listed before the mark is checked, so a grandchild that is still running could write its mark in between. In that case the listing is slightly older than the check, which is acceptable for a diagnostic. The elapsed time is only reported and never compared with a limit, so a slow machine cannot turn it into a new failure. The existing expectations on the mark and the pauses keep their conditions, and the tests themselves are what should confirm that a healthy run still passes.

@@ -37,12 +37,23 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   StartedTree tree;
-  if (inJob) tree.job = createTrackingJob();
-  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, inJob ? CREATE_SUSPENDED : 0,
-                             nullptr, nullptr, &startup, &process));
   if (inJob) {
-    EXPECT_TRUE(AssignProcessToJobObject(tree.job.get(), process.hProcess));
-    ResumeThread(process.hThread);
+    tree.job = createTrackingJob();
+    EXPECT_TRUE(tree.job) << "no job could be made for the tree";
+  }
+  // Each error code is read right after its call, before an assertion can disturb it.
+  const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                      inJob ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process);
+  const unsigned long createError = lastSystemError();
+  EXPECT_TRUE(created) << "starting tree_setup.exe failed with system error " << createError;
+  if (created && inJob) {
+    const BOOL assigned = AssignProcessToJobObject(tree.job.get(), process.hProcess);
+    const unsigned long assignError = lastSystemError();
+    EXPECT_TRUE(assigned) << "putting the process in the job failed with system error " << assignError;
+    // A process left suspended never ends, and the wait for it would not either.
+    const DWORD resumed = ResumeThread(process.hThread);
+    const unsigned long resumeError = lastSystemError();
+    EXPECT_NE(resumed, static_cast<DWORD>(-1)) << "resuming the process failed with system error " << resumeError;
   }
   SetEnvironmentVariableW(L"PONDREL_TREE_CHILD_LINGER", nullptr);
   SetEnvironmentVariableW(L"PONDREL_TREE_BREAKAWAY", nullptr);
@@ -67,10 +78,18 @@
     ASSERT_TRUE(started.process) << "the tree could not start";
     ProcessTree tree(started.id, started.process.get(), started.job.get());
     std::vector<DWORD> pauses;
+    const ULONGLONG waitStart = GetTickCount64();
     tree.wait(50, [&](DWORD milliseconds) {
       pauses.push_back(milliseconds);
       Sleep(milliseconds);
     });
+    const ULONGLONG waited = GetTickCount64() - waitStart;
+    // Tells a wait that ended early from a grandchild that never wrote its mark.
+    std::wstring held;
+    for (const std::wstring& name : listFolder(markers.path())) held += L" " + name;
+    if (held.empty()) held = L" nothing";
+    SCOPED_TRACE(testing::Message() << "waited " << waited << " ms with " << pauses.size() << " pauses, "
+                                    << tree.trackedCount() << " processes tracked; marker folder holds:" << held);
     // The wait ended only after the grandchild wrote its mark and ended.
     EXPECT_TRUE(exists(markers / L"tree-done.txt"));
     // It paused between scans, each time for the pause asked for, instead of scanning back to
